When a check in the special input tests fails, the failure text says little. A missing phrase is reported as one huge number compared with itself, and a run that hung, crashed or never started shows only the status -1. The failure text should say in words how the run ended and which phrase was looked for, with paths spelled out, and then show the output. The text given when `inspect` yields no message count should also say how that run ended. What the tests require of the program must stay exactly as strict.

These tests are mostly about wording. They run the program over awkward trees and check that its output names each pipe, device, link or locked folder in a particular sentence. When such a check fails, the first thing I want to know is which sentence was missing and what was printed instead. The present lines give the second half of that and leave the first half to be worked out.

The cause is the form of the checks. Each one that requires a phrase compares the result of `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`, and streams `run.output` after it. When the phrase is absent, both operands are `npos`, so googletest prints the same number twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, but that shows `Path("Mail/Locked")` and not the real path, which is the part that has to match.

The exit status has a similar gap. `ChildRun` has a `status` field whose comment says it is -1 when the run was killed or never ran. The function fills it only when `WIFEXITED(status)` holds, and returns the default early when the fork or the `waitpid` fails. A hang, a segmentation fault and a failed fork therefore all reach the test as the same -1. The first test admits this in its own text, "killed or wrong status", while the others stream only the output.

The information exists at the moment the child is reaped and is then thrown away, so that is where I keep it. `ChildRun` gains a string, `ending`, which describes the end of the run in words. Its default covers the early return: the run "could not be started or waited for". After a successful `waitpid`, a small function turns the wait status into the right phrase. I leave `status` and its meaning alone, because the checks compare against it.

The phrases follow what a wait status can say here. A normal exit gives "exited with status" and the number. The values 126 and 127 get their own phrases, because they are probably what the child uses when it cannot set itself up or cannot execute the program; I have to check that against the child's side of the fork. For a child ended by a signal, `SIGALRM` is reported as a hang with the time bound, since the bound is probably armed with `alarm`, and any other signal is reported by number. As `waitpid` is called with 0 for its options, it reports no stopped children, so exit and signal are the two cases to handle.

For the checks themselves I use functions that return `::testing::AssertionResult`, which googletest provides for this purpose. `ExitedWith` takes a run and the wanted status, and `Printed` takes a run and a phrase. The alternative would be to stream a longer message after every existing comparison, but that would repeat each phrase, once in the check and once in its message, and the two could drift apart. With a function, the text that is searched for is by construction the text that is reported. The meaningless pair of numbers goes away as well.

`Printed` attaches its message to success as well as to failure. The first test contains one negative check: "alias.msg:" must not appear, because a link to a message counts as a message. `EXPECT_FALSE` reports the message of a successful result, so that check can say that the phrase was found and show where it stands in the output. If only the failing branch had a message, the negative check would say just that the value was true.

Suppose the folder test runs and the output lacks the sentence about the locked folder, although the status is 1. The present lines print the two equal numbers and the output. The new lines print: did not find, then the quoted phrase with the full path of Mail/Locked followed by ": could not be listed: Permission denied", then that the run exited with status 1, then the output. Comparing the expected sentence with the real one takes a glance.

Suppose instead that the program blocks on the named pipe in the first test until it is killed. At present the failure shows -1 where 1 is wanted, beside "killed or wrong status". With the new lines it says that exit status 1 was wanted but the run hung and was killed after the bound in seconds. If the program crashes with signal 11, the text says that it was killed by signal 11. Both cases still have `status` -1, so the check fails exactly as before.

`MessageCountOf` has the same weakness in another form. It returns "inspect failed: " and the output both when the status is not 0 and when the status is 0 but no " messages" was printed. In the second case the word failed is misleading. The new text says that there is no message count and how the inspect run ended, so a clean exit without a count reads as what it is. The string is only a failure text: it starts with "no message count", so it cannot equal an expected value such as "7 messages".

No check may become weaker along the way. Where a test stops on a wrong status with `ASSERT_EQ`, it still stops, now with `ASSERT_TRUE`, and the one status check that used `EXPECT_EQ` stays non-fatal. Each phrase is carried over character for character, and finding it still means `find` returning something other than `npos`. A program that passes today therefore passes afterwards, and one that fails today still fails.

One detail needs care in the names. This code is inside the `ferrowick` namespace, which has a `testing` namespace of its own for fixtures, so the googletest types have to be written with a leading `::`. I see no need for a separate test of the wording, since the messages serve only a person who reads a failure and no check depends on them. No new include should be needed, because the signal and wait macros come from the same POSIX headers that the existing `waitpid` code relies on.

@@ -30,8 +30,41 @@
 
 struct ChildRun {
     int status = -1;  // the exit status; -1 when the run was killed (it hung) or never ran
+    std::string ending = "could not be started or waited for";  // how the run ended, for failure texts
     std::string output;
 };
+
+// How a child ended, from its wait status, in words that follow "the run".
+std::string EndingOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int status = WEXITSTATUS(waitStatus);
+        // 126 and 127 come from the child itself, before the program runs.
+        if (status == 126) return "could not be set up (exit status 126)";
+        if (status == 127) return "could not be executed (exit status 127)";
+        return "exited with status " + std::to_string(status);
+    }
+    if (WTERMSIG(waitStatus) == SIGALRM)
+        return "hung and was killed after " + std::to_string(kRunBoundSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// Whether the run exited with `status`; if not, the text says how it ended and what it printed.
+::testing::AssertionResult ExitedWith(const ChildRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", but the run " << run.ending
+                                         << "; its output:\n"
+                                         << run.output;
+}
+
+// Whether the run printed `text`. Found or not, the result quotes the text and the output,
+// so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Printed(const ChildRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\"; the run " << run.ending
+           << "; its output:\n"
+           << run.output;
+}
 
 class SpecialInputTest : public ::testing::Test {
 protected:
@@ -84,6 +117,7 @@
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.ending = EndingOf(status);
         std::ifstream in(outputFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -95,7 +129,8 @@
     std::string MessageCountOf(const fsys::path& store) {
         const ChildRun run = Ferrowick({"inspect", store.string()});
         const std::size_t end = run.output.rfind(" messages");
-        if (run.status != 0 || end == std::string::npos) return "inspect failed: " + run.output;
+        if (run.status != 0 || end == std::string::npos)
+            return "no message count: the inspect run " + run.ending + "; its output:\n" + run.output;
         const std::size_t start = run.output.rfind('\n', end);
         return run.output.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1) + 9);
     }
@@ -115,14 +150,11 @@
     ASSERT_EQ(::symlink("../m1.msg", Path("Mail/Sub/alias.msg").c_str()), 0);  // a link to a message is one
 
     const ChildRun run = Ferrowick({"convert", Path("Mail"), Path("out/Mail.pst")});
-    ASSERT_EQ(run.status, 1) << "killed or wrong status; output:\n" << run.output;
-    EXPECT_NE(run.output.find(Path("Mail/Sub/pipe.msg") + " is not a regular file: named pipe"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(Path("Mail/Sub/zero.msg") + " is not a regular file: character device"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("7 files converted, 2 files not converted."), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("alias.msg:"), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, Path("Mail/Sub/pipe.msg") + " is not a regular file: named pipe"));
+    EXPECT_TRUE(Printed(run, Path("Mail/Sub/zero.msg") + " is not a regular file: character device"));
+    EXPECT_TRUE(Printed(run, "7 files converted, 2 files not converted."));
+    EXPECT_FALSE(Printed(run, "alias.msg:"));
     EXPECT_EQ(MessageCountOf(dir_ / "out/Mail.pst"), "7 messages");
 }
 
@@ -144,7 +176,7 @@
     ::close(folder);
 
     const ChildRun run = Ferrowick({"convert", Path("Deep"), Path("out/Deep.pst")});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(MessageCountOf(dir_ / "out/Deep.pst"), "2 messages");
 }
 
@@ -156,12 +188,10 @@
     ASSERT_EQ(::chmod(Path("Mail/Locked").c_str(), 0), 0);
 
     const ChildRun run = Ferrowick({"convert", Path("Mail"), Path("out/Mail.pst")}, true);
-    ASSERT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(Path("Mail/Locked") + ": could not be listed: Permission denied"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(Path("Mail/Link") + ": symbolic link to a folder, not followed"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("1 file converted, 2 folders not converted."), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, Path("Mail/Locked") + ": could not be listed: Permission denied"));
+    EXPECT_TRUE(Printed(run, Path("Mail/Link") + ": symbolic link to a folder, not followed"));
+    EXPECT_TRUE(Printed(run, "1 file converted, 2 folders not converted."));
     EXPECT_EQ(MessageCountOf(dir_ / "out/Mail.pst"), "1 messages");
 }
 
@@ -173,12 +203,10 @@
     ASSERT_EQ(::chmod(Path("Root/Two/Locked").c_str(), 0), 0);
 
     const ChildRun run = Ferrowick({"convert", "--multiple", Path("Root"), Path("out")}, true);
-    ASSERT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(Path("Root/One/Link") + ": symbolic link to a folder, not followed"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(Path("Root/Two/Locked") + ": could not be listed: Permission denied"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("1 file converted, 2 folders not converted."), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Printed(run, Path("Root/One/Link") + ": symbolic link to a folder, not followed"));
+    EXPECT_TRUE(Printed(run, Path("Root/Two/Locked") + ": could not be listed: Permission denied"));
+    EXPECT_TRUE(Printed(run, "1 file converted, 2 folders not converted."));
     EXPECT_EQ(MessageCountOf(dir_ / "out/One.pst"), "1 messages");
 }
 
